The start-up benchmark ignores KORVEL_BENCH_BASELINE_PROGRAM, so comparing two builds takes two separate runs, each under its own machine load. When that variable names a program, each iteration should also start it on the same records, in a separate home. The benchmark should report its window, start-up and shutdown times, and how the built program's start-up compares. Without the variable, the counters should stay as they are.

startProgram calls startProgramIn with a home and a data folder only, so the program started is always the default, builtProgram(). That function reads KORVEL_BENCH_PROGRAM, which swaps the program for a whole run but cannot put two builds into the same run. ProgramStarts.h already has baselineProgram(), which is meant for starting a second build by turns with the first and returns an empty string when its variable is unset. This benchmark never asks for it, so setting the variable has no effect here.

The program to start has to reach startProgram somehow. I could pass it as another parameter through runProgramOnce, but every start already takes a ProgramHome, so I let the home carry the program, with builtProgram() as its default. The existing home then starts exactly what it starts today. The baseline gets a second ProgramHome rather than sharing the first, because a program probably saves settings when it ends, and one build should not start from what the other left behind. That second home is made only when a baseline is named.

Within an iteration the baseline starts right after the built program, so a slow spell of the machine tends to affect both. For the comparison I take the ratio of the two start-up times per iteration and report medianOf those ratios, which is the purpose Measures.h gives for that function. Suppose three iterations give 2000, 2100 and 3000 ms for the built program and 2000, 2000 and 2500 ms for the baseline. Today only the first series is measured, and startup_ms is about 2367. With the baseline, startup_ms is still about 2367, baseline_startup_ms is about 2167, and the ratios 1, 1.05 and 1.2 give startup_over_baseline as 1.05. Dividing the sums would give about 1.09, because the one slow iteration pulls it up.

The ratio uses the whole start-up time, not the time without the finish pause. finishPauseMs describes the current program, and another build may pause for longer or not at all, so subtracting it from the baseline would be a guess. The consequence is that a pause common to both builds draws the ratio a little towards 1. With a single iteration the median is simply that iteration's ratio. A baseline path that cannot be started makes spawnWith throw an error naming the path, which is better than silently leaving the comparison out.

The baseline start happens inside the timed loop, so the benchmark's own time per iteration grows and the same minimum time yields fewer iterations. The counters are what this benchmark is read for, so I accept that. The comment at the top has to describe the variable and the extra counters. A check should pin down two things: without the variable the set of counters is unchanged, and with the variable naming the built program itself the ratio comes out near 1.

@@ -25,6 +25,13 @@
 //   startup_work_ms    startup_ms without that pause
 //   work_over_fresh_load, work_over_load, startup_over_fresh_load: the ratios
 //   shutdown_ms        SIGTERM to the end of the process (saving everything)
+// With KORVEL_BENCH_BASELINE_PROGRAM set, each iteration also starts the
+// program it names, right after the built one and in another home, and adds:
+//   baseline_window_ms, baseline_startup_ms, baseline_shutdown_ms
+//                      the same times of that program
+//   startup_over_baseline
+//                      the built program's start-up time over that program's,
+//                      the median of the iterations' ratios
 #include "GeneratedPortfolios.h"
 #include "Measures.h"
 #include "ProgramStarts.h"
@@ -96,6 +103,8 @@
 struct ProgramHome
 {
     std::string path;
+    // The program started in it: the built one, unless another is named.
+    std::string program = builtProgram();
 
     ProgramHome()
     {
@@ -119,7 +128,7 @@
 
 pid_t startProgram(const ProgramHome& home)
 {
-    return startProgramIn(home.path, home.path + "/.local/share");
+    return startProgramIn(home.path, home.path + "/.local/share", home.program);
 }
 
 struct StartTimes
@@ -170,6 +179,13 @@
         return;
     }
     const ProgramHome home;
+    std::unique_ptr<ProgramHome> baselineHome;
+    if (const std::string named = baselineProgram(); !named.empty()) {
+        baselineHome = std::make_unique<ProgramHome>();
+        baselineHome->program = named;
+    }
+    StartTimes baselineSum;
+    std::vector<double> overBaseline;
     const String records(portfoliosFile());
     double load = 0, freshLoad = 0, window = 0, startup = 0, shutdown = 0;
     for (auto _ : state) {
@@ -181,6 +197,13 @@
         window += times.windowMs;
         startup += times.startupMs;
         shutdown += times.shutdownMs;
+        if (baselineHome) {
+            const StartTimes baseline = runProgramOnce(display, *baselineHome);
+            baselineSum.windowMs += baseline.windowMs;
+            baselineSum.startupMs += baseline.startupMs;
+            baselineSum.shutdownMs += baseline.shutdownMs;
+            overBaseline.push_back(times.startupMs / baseline.startupMs);
+        }
     }
     XCloseDisplay(display);
     const double n = double(state.iterations());
@@ -195,6 +218,12 @@
     state.counters["work_over_load"] = work / load;
     state.counters["startup_over_fresh_load"] = startup / freshLoad;
     state.counters["shutdown_ms"] = shutdown / n;
+    if (baselineHome) {
+        state.counters["baseline_window_ms"] = baselineSum.windowMs / n;
+        state.counters["baseline_startup_ms"] = baselineSum.startupMs / n;
+        state.counters["baseline_shutdown_ms"] = baselineSum.shutdownMs / n;
+        state.counters["startup_over_baseline"] = medianOf(overBaseline);
+    }
 }
 BENCHMARK(BM_StartupAgainstLoadingTheRecordsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
